Type-ahead in list boxes compares case-folded text only, so a user who types a plain letter cannot reach rows that start with its accented form. Typing "e" passes over "Écran", and typing "o" passes over "Øl". On a keyboard without those letters, the rows can be reached only with the arrow keys or the mouse.

A typed a–z letter should also match its accented, stroked and ligature forms in Latin rows, in list order together with the plain matches. An accent that the user does type must still count. Rows that match today must keep matching.

ListRowForTyped folds the typed text once, folds each row as the loop reaches it, and asks whether the folded row starts with the folded typed text. Case folding removes the difference between "E" and "e", but it does not touch accents. "Écran" folds to "écran", and its first character is U+00E9, so startsWith("e") is false.

The effect is worse than a missed match, because the loop is also how a user steps through a letter. It starts behind the current row, wraps, and tests the current row last, so repeating a letter visits its matches in turn. A row with an accented first letter drops out of that cycle without any sign that it was skipped.

Take the rows "Eis", "Écran" and "Emil" with row 0 selected and "e" typed. The loop visits rows 1, 2 and 0. At present row 1 fails because "écran" does not start with "e", and row 2 is returned. With the new comparison row 1 is returned, and the next "e" goes on to row 2. This is a deliberate change of result, and it is the one a caller will notice: the accented rows take their place in the existing order.

I considered two passes, the first with today's comparison and the second ignoring accents only when the first finds nothing. That would leave more of today's results alone, but it would not solve the problem. Because the loop includes the current row as its last candidate, one plain "Eis" would satisfy the first pass for ever, and "Écran" would stay unreachable by "e". A single pass with a wider comparison is therefore the right form, and the loop keeps its order.

The comparison should be asymmetric. Somebody who types "e" may lack the accented key or may not care about the accent, but somebody who types "é" has said which letter is meant. So an unaccented typed letter accepts accented letters in the row, while a typed "é" still does not match a row starting with a plain "e". Stripping accents from both sides would be shorter, but it would make deliberate input less precise than it is now.

Stripping the whole row and comparing it a second time is also tempting, but it fails on mixed input. For the typed text "résume" and the row "Résumé", the folded row does not start with the typed text, and the stripped row "resume" does not either. I therefore walk the row letter by letter in StartsWithTyped. Each row letter may be matched by its exact folded form or by its plain spelling, and the exact form is tried first.

That order also keeps today's matches. If the typed text is a prefix of the folded row, then at every step either the rest of the typed text starts with the exact letter, which is consumed, or the rest ends inside that letter, which counts as a match. The plain spelling is consulted only after both of those checks fail. The new rule can add matching rows but cannot take one away.

For most accented letters ICU knows the base already. Normalizer2 is part of the library that supplies UnicodeString, and its getDecomposition gives "e" followed by U+0301 for "é". I take the first code point and accept it as the plain spelling when it lies in a–z. If the normalizer cannot be obtained, the character stands as its own base, so accented letters that rely on decomposition simply keep the exact comparison; there is no new failure for callers to handle.

The restriction to a–z matters for other scripts. The Cyrillic "й" also decomposes, into "и" and a breve, yet the two are separate letters and a reader would not expect one to find the other. Because "и" is outside a–z and not in the table, PlainSpelling returns an empty text and only the exact form can match. An empty text must be guarded explicitly, since every text starts with an empty one; without that check the walk would skip such a letter for free.

Some Latin letters have no canonical decomposition because the stroke or the ligature belongs to the letter: "ø", "ł", "đ", "æ", "œ" and a few more. These need a small table, and only in lower case, because the row is folded first. "ß" needs no entry, since folding already turns it into "ss". The table is searched with the decomposed base, so "ǿ" becomes "ø" plus an acute accent and still ends up as "o".

Take a list with the rows "Øl" and "Brød", nothing selected, the top row at 0, and "o" typed. The loop tests row 1 and then row 0. Today "brød" and "øl" both fail, so no row is found and the selection stays empty. With the table, the first letter of "øl" has the plain spelling "o", and row 0 is returned.

Ligatures make one row letter stand for two typed ones, so the walk has to handle typed text that ends in the middle of a spelling. "a" should find "Æble" as well as "ae" does, while "av" should not. If the plain spelling starts with what is left of the typed text, that is a match; otherwise the whole spelling must be consumed before the walk moves on. For "av" neither holds against "ae", so the row is refused.

A row may also store its accent as a separate combining mark. LetterEnd keeps such marks together with the letter before them, so that "e" followed by U+0301 is one letter whose plain spelling is "e". Today a typed "e" happens to match that row, but "ec" fails on the mark; afterwards both match. Typed text is not recomposed, so the precomposed "é" still does not match the two-code-point form, exactly as now.

A test should pin down the cycle through "Eis", "Écran" and "Emil", with repeated "e" visiting all three rows. It should also check "o" against "Øl", "a", "ae" and "av" against "Æble", and "résume" against "Résumé". The negative cases are just as important: "é" must not select "Eis", and "и" must not select "й". The window passes the result on whenever it has a value, so neither the signature nor the caller has to change.

@@ -4,9 +4,13 @@
  * text leads to. Nothing here changes a control, so callers must apply the results themselves.
  * Grouping and label search depend on the order and the rectangles of the controls in the span.
  * Group names are built from the accessible names of their members.
+ * Typed text finds a list row without regard to case, and a plain letter also finds its accented
+ * forms; an accent that was typed has to be in the row.
  */
 #include "shell/host/controls.h"
 
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -14,6 +18,27 @@
 #include "shell/base/text_bytes.h"
 
 namespace {
+
+// A letter whose stroke or ligature is part of the letter itself, and how it is spelled in a-z.
+struct TLetterSpelling {
+    UChar32 Letter;
+    const char* Plain;
+};
+
+// Unicode gives these letters no decomposition, so their spelling has to be listed. Lower case is
+// enough, because only folded texts are looked up. "ß" is missing because folding makes it "ss".
+constexpr TLetterSpelling UndecomposedLetters[] = {
+    {0x00E6, "ae"},  // æ
+    {0x00F0, "d"},   // ð
+    {0x00F8, "o"},   // ø
+    {0x00FE, "th"},  // þ
+    {0x0111, "d"},   // đ
+    {0x0127, "h"},   // ħ
+    {0x0131, "i"},   // ı
+    {0x0142, "l"},   // ł
+    {0x0153, "oe"},  // œ
+    {0x0167, "t"},   // ŧ
+};
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -29,6 +54,41 @@
     return unicode;
 }
 
+// The folded character `c` spelled in a-z without its accents: "e" for "é", "ae" for "æ". Empty
+// when it has no such spelling. Letters of other scripts have none even if they decompose: "й" is
+// a letter of its own, not an accented "и".
+icu::UnicodeString PlainSpelling(UChar32 c) {
+    UChar32 base = c;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    icu::UnicodeString decomposed;
+    // Without the normalizer the character stands as its own base, and an accented letter is then
+    // found only by its exact form.
+    if (U_SUCCESS(status) && nfd->getDecomposition(c, decomposed)) {
+        base = decomposed.char32At(0);
+    }
+    if (base >= 'a' && base <= 'z') {
+        return icu::UnicodeString(base);
+    }
+    // Looked up by the base, so that "ǿ" is found as "ø".
+    for (const TLetterSpelling& spelling : UndecomposedLetters) {
+        if (spelling.Letter == base) {
+            return icu::UnicodeString::fromUTF8(icu::StringPiece(spelling.Plain));
+        }
+    }
+    return icu::UnicodeString();
+}
+
+// The index behind the letter at `at`, including the combining marks that follow it. `at` must lie
+// within the text.
+int32_t LetterEnd(const icu::UnicodeString& text, int32_t at) {
+    int32_t end = text.moveIndex32(at, 1);
+    while (end < text.length() && u_charType(text.char32At(end)) == U_NON_SPACING_MARK) {
+        end = text.moveIndex32(end, 1);
+    }
+    return end;
+}
+
 // A text that can label a field: a static text with a letter or a digit in it.
 bool IsFieldLabel(const TControl& control) {
     if (control.Kind != TControlKind::Static) {
@@ -57,6 +117,41 @@
         return label.left - field.right;
     }
     return std::nullopt;
+}
+
+// Whether `row` starts with `typed`, both folded, where each letter of the row may be typed as it
+// is or in its plain spelling: "résumé" starts with "res", "rés" and "résume". The reverse does not
+// hold: "resume" does not start with "ré".
+bool StartsWithTyped(const icu::UnicodeString& row, const icu::UnicodeString& typed) {
+    int32_t rowAt = 0;
+    int32_t typedAt = 0;
+    while (typedAt < typed.length()) {
+        if (rowAt >= row.length()) {
+            return false;
+        }
+        const int32_t rowNext = LetterEnd(row, rowAt);
+        const icu::UnicodeString exact = row.tempSubStringBetween(rowAt, rowNext);
+        const icu::UnicodeString rest = typed.tempSubStringBetween(typedAt);
+        // The exact form goes first, so every true prefix of the row is accepted.
+        if (rest.startsWith(exact)) {
+            typedAt += exact.length();
+        } else if (exact.startsWith(rest)) {
+            return true;
+        } else {
+            const icu::UnicodeString plain = PlainSpelling(row.char32At(rowAt));
+            // The typed text may end inside a spelling: "a" is the beginning of "æ".
+            if (plain.startsWith(rest)) {
+                return true;
+            }
+            // Every text starts with an empty one, so a letter without a spelling is refused here.
+            if (plain.isEmpty() || !rest.startsWith(plain)) {
+                return false;
+            }
+            typedAt += plain.length();
+        }
+        rowAt = rowNext;
+    }
+    return true;
 }
 
 }  // namespace
@@ -233,6 +328,8 @@
     return from;
 }
 
+// Plain and accented matches count alike and are taken in list order. If plain ones went first, an
+// "Eis" in the list would keep "e" from ever reaching "Écran".
 std::optional<int> ListRowForTyped(const TControl& list, std::string_view typedUtf8) {
     const int count = static_cast<int>(list.Rows.size());
     if (count == 0 || typedUtf8.empty() || typedUtf8 == " ") {
@@ -241,10 +338,11 @@
     const icu::UnicodeString typed = Folded(typedUtf8);
     const int from = list.Selected >= 0 ? list.Selected : list.TopIndex;
     // Starts behind the current row and wraps, testing that row last: with 5 rows and 3 selected
-    // the order is 4, 0, 1, 2, 3. Repeating a letter thus steps through its matches.
+    // the order is 4, 0, 1, 2, 3. Repeating a letter thus steps through its matches, the accented
+    // ones included.
     for (int step = 1; step <= count; ++step) {
         const int row = (from + step) % count;
-        if (Folded(list.Rows[static_cast<std::size_t>(row)]).startsWith(typed)) {
+        if (StartsWithTyped(Folded(list.Rows[static_cast<std::size_t>(row)]), typed)) {
             return row;
         }
     }
